The test for a debug trace linked to the run report judges the run by its exit status and one echoed word. It should also confirm from the report file that the trace really replaced the old contents and reached 1 MiB, so that a broken setup is recognisable as such.

After the run, the case asserts that `r.status` is 0 and then turns to the rewrite's echo. The comment there says that this echo is the first word of the report's last line, a record line of the trace as far as its first 1 MiB was written out. That statement rests on two conditions: the trace goes through the symbolic link into `runReport.txt`, and it is long enough to be written out early. Neither condition is checked on the report itself. If one stopped holding, the echo check would probably fail with a wrong word and no hint of the cause. The same date probably also starts the hourly records that the run reads, so the echo alone is thin evidence of where the word came from.

I read the report once the exit status is known to be 0, and check the conditions before the echo is examined. The size must be at least `std::size_t{1} << 20`, which is 1048576 bytes. The first line must no longer be the quotation that the report held before the run, and at least one line must start with `2024-06-01`. I prefer this to checking the link itself, because an intact link does not show that anything was written through it. I don't compare the whole report either, since its exact text depends on trace and append formats that this case is not about.

The size check is an `ASSERT_GE`, because indexing the first line needs a report that is not empty. The other two are `EXPECT` checks, so the echo is still examined when one of them fails. They compare a word and a count instead of the report text, which keeps a megabyte out of the failure message. Later appends probably leave the start of the trace in place, so I only ask for a count above 0.

For a report still reading `'never closed`, the status assertion alone says nothing, while the new size check fails at once. For the lines `2024-06-01 00:00` and `'never closed`, the count for `2024-06-01` is 1, and `first_word` of the second line is `'never`, the value that the first line must not have.

@@ -25,6 +25,14 @@
   const std::size_t b = line.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return line.substr(b, line.find(' ', b) - b);
+}
+
+// The number of lines whose first blank-delimited word is `word`.
+std::size_t lines_with_first_word(const std::vector<std::string>& lines, const std::string& word) {
+  std::size_t n = 0;
+  for (const std::string& line : lines)
+    if (first_word(line) == word) ++n;
+  return n;
 }
 
 TEST(ReportReads, TraceLinkedToTheReportIsReadFromTheReportsFirstLine) {
@@ -58,6 +66,16 @@
 
   const e2e::RunResult r = wd.run({"2024"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // What the echo below rests on: the trace went through the link into the
+  // report, is long enough to be written out early, and replaced the
+  // quotation ("'never closed") that the report held before the run.
+  const std::string report = wd.read("runReport.txt");
+  ASSERT_GE(report.size(), std::size_t{1} << 20);
+  const std::vector<std::string> report_lines = split_lines(report);
+  EXPECT_NE(first_word(report_lines[0]), "'never");
+  EXPECT_GT(lines_with_first_word(report_lines, "2024-06-01"), 0u)
+      << "no record line of the trace in the report";
+
   // The rewrite's echo of the line without a value: the first word of the
   // report's last line when the garbage pair was appended, a record line of
   // the trace as far as its first 1 MiB was written out (the trace's buffer
